When user_get, ssh_get or qpkg_install_status fails, it damages the record the caller passed in. user_get and qpkg_install_status come back with the name they were asked to look up wiped, so repeating the call with the same record searches for an empty name. ssh_get can leave fresh service settings next to a user count of 0. After a failed request or an unusable reply, these three calls should leave the record exactly as it was passed in. Successful results stay as they are, including the zeroed status record for an unlisted file and the -2 result.

The three calls share one mistake: they write to the caller's record before they know whether the lookup works. In user_get and qpkg_install_status the record is both input and output, because the name to search for arrives in the same structure that receives the answer. Both copy that name into a local array and then clear the whole record with memset, and only after that do they send the request. Every error return that follows therefore hands back a record full of zeros.

The package case does the most harm, because an installation status is something a caller naturally polls. Suppose file_name is "/tmp/app.qpkg" and the request fails with -12. Today the record comes back with an empty file_name. If the caller polls again with the same record, base is the empty string, and the strcmp against each filename in the list matches no normal entry. The second call then returns 0 with an empty file_name, which is exactly how this function says that the file is not in the list. A brief transport failure has become a false statement about the installation.

With the memset moved behind the check of content, the same failed call leaves "/tmp/app.qpkg" in place. The second poll again compares "app.qpkg" with the entries and can find it. The clearing still has to happen before the walk, because an unlisted file must keep producing 0 with a zeroed record. Placing it directly before result is initialised preserves that, and it also preserves the -2 result for a listed file without a status, whose record is filled in during the walk.

user_get behaves in a similar way. With the name "operator" and a failed request, the present code returns an error and a record whose name and password are both empty. A second attempt sends an empty filter and searches for an account with an empty name. In the new code the clearing moves to the point where user_enable has been found, immediately before the flag is stored. A failed request, a reply without a user list, an account that is not listed and an entry without user_enable all leave "operator" and the password alone.

On success user_get still clears the password field and writes the name back from the local copy, so the finished record is the same as today. The order matters here: enabled points into the reply tree and name is a local array, so neither is affected by clearing the record at that late point.

ssh_get fails differently, because it needs two requests. It already checks all three settings before storing the first, but it stores them before it asks for the allowed users. Take a record with port "2222" and user_count 2, and a NAS that answers the settings request with port "22" and then fails the user request. The caller gets an error, yet the record now says port "22" and user_count 0. That is neither the old state nor the NAS's state, and nothing in it shows that the count of 0 was never read. Under the new order the record still holds "2222" and 2 after that failure.

For ssh_get I considered filling a temporary nas_ssh_conf_t and assigning it at the end. That means a second copy of sixteen 256-byte names on the stack, and a cleared temporary would also wipe the user slots beyond user_count, which the present code does not touch. Keeping the first Reply alive is simpler. The texts returned by the lookups belong to the tree, so the three pointers remain valid as long as settings is in scope. That is why the inner block around the first request has to go. I name the outer pointers ssh_enabled and sftp_enabled so that they do not collide with the enabled variable inside the walk.

Saving the record and restoring it on each error path would be another option, but it needs a restore before every return, and a later error return could easily miss it. Writing only after the last possible failure gives the same guarantee without extra bookkeeping. The requests themselves, their paths and their order do not change.

One consequence is visible to a caller that ignores the result: after a failure it no longer sees zeros but whatever it put in, including an older status value. I think that is right, since the return value is what reports failure. The comments above ssh_get and qpkg_install_status describe when the record is written, so they have to change with the code.

Tests should pin the record after each failure by comparing it byte for byte with a copy taken before the call. For ssh_get the important case is a good settings reply followed by a failing user request. For the other two, a failed call followed by a successful one with the same record shows that the name survives. The success paths should be checked as well, including the unlisted file and the -2 result.

@@ -158,11 +158,10 @@
 {
     if (!user)
         return NAS_EINVAL;
-    // The name has to be saved before the memset, since it is both the search key and part of the
-    // record being cleared.
+    // The search key is a copy of the name. The record itself stays as the caller filled it until
+    // the account has been found, so a failed call can be repeated with the same record.
     char name[NAS_NAME_SIZE];
     copy(name, user->name);
-    memset(user, 0, sizeof *user);
     Reply reply;
     int32_t r = request(ops, "user_get",
                         "cgi-bin/priv/privRequest.cgi?&subfunc=user&getdata=1&sort=13&filter=" + escape(name) +
@@ -190,6 +189,9 @@
     const char *enabled = found ? xml_parser_get_value(found, "user_enable") : nullptr;
     if (!enabled)
         return NAS_EFAILED;
+    // Nothing can fail from here on. The memset also clears the password, which is no part of the
+    // answer; the name is put back from the copy.
+    memset(user, 0, sizeof *user);
     user->enabled = flag(enabled);
     copy(user->name, name);
     return 0;
@@ -238,33 +240,32 @@
 }
 
 // Needs two requests: one for the service settings, one for the list of users allowed to log in.
-// If the second fails, the settings from the first are already in the record and user_count is 0.
+// The record is written only after both have succeeded, so a failure of either leaves it as it was.
 int32_t ssh_get(nas_ops_t *ops, nas_ssh_conf_t *conf)
 {
     if (!conf)
         return NAS_EINVAL;
-    {
-        Reply reply;
-        int32_t r = request(ops, "ssh_get_conf", std::string(NETWORK) + "tel_ssh", reply.out());
-        if (r != 0)
-            return r;
-        const char *enabled = own(reply.root(), "sshEnabled");
-        const char *port = own(reply.root(), "sshPort");
-        const char *sftp = own(reply.root(), "sftpEnabled");
-        // All three elements are checked before the first is stored, so an incomplete reply leaves
-        // the record unchanged.
-        if (!enabled || !port || !sftp)
-            return NAS_EFAILED;
-        conf->enabled = flag(enabled);
-        copy(conf->port, port);
-        conf->sftp_enabled = flag(sftp);
-    }
+    // This reply is kept to the end of the call, because the three texts taken from it belong to
+    // its tree and are used after the second request.
+    Reply settings;
+    int32_t r = request(ops, "ssh_get_conf", std::string(NETWORK) + "tel_ssh", settings.out());
+    if (r != 0)
+        return r;
+    const char *ssh_enabled = own(settings.root(), "sshEnabled");
+    const char *port = own(settings.root(), "sshPort");
+    const char *sftp_enabled = own(settings.root(), "sftpEnabled");
+    // An incomplete reply ends the call here, before the users are asked for.
+    if (!ssh_enabled || !port || !sftp_enabled)
+        return NAS_EFAILED;
+    Reply reply;
+    r = request(ops, "ssh_get_users", std::string(NETWORK) + "tel_ssh&action=allowuser", reply.out());
+    if (r != 0)
+        return r;
+    conf->enabled = flag(ssh_enabled);
+    copy(conf->port, port);
+    conf->sftp_enabled = flag(sftp_enabled);
     // Must be cleared before the walk, which uses it as the index of the next free slot.
     conf->user_count = 0;
-    Reply reply;
-    int32_t r = request(ops, "ssh_get_users", std::string(NETWORK) + "tel_ssh&action=allowuser", reply.out());
-    if (r != 0)
-        return r;
     xml_parser_node *allowed =
         xml_parser_node_find_va(reply.root(), XML_PARSER_FORWARD, "func", "ownContent", "ssh_allow_user", nullptr);
     // Only entries with Enabled equal to "1" and a name are kept. The count is compared with the
@@ -692,20 +693,19 @@
 }
 
 // Finds the entry of an uploaded file in the NAS's installation list. With no entry for the file
-// the result is 0 and the record stays zeroed, so an empty file_name tells the caller that nothing
-// was found.
+// the result is 0 and the record is zeroed, so an empty file_name tells the caller that nothing
+// was found. If the list cannot be read, the record is left as it was and can be used to ask again.
 int32_t qpkg_install_status(nas_ops_t *ops, nas_package_status_t *status)
 {
     if (!status)
         return NAS_EINVAL;
-    // The name is copied out because the memset below clears the record, and base must point into
-    // the copy. Only the part after the last slash is compared: "/tmp/app.qpkg" is looked up as
-    // "app.qpkg".
+    // The name is copied out because the record is cleared before the list is searched, and base
+    // must point into the copy. Only the part after the last slash is compared: "/tmp/app.qpkg" is
+    // looked up as "app.qpkg".
     char file[sizeof status->file_name];
     copy(file, status->file_name);
     const char *slash = strrchr(file, '/');
     const char *base = slash ? slash + 1 : file;
-    memset(status, 0, sizeof *status);
     Reply reply;
     int32_t r = request(ops, "qpkg_install_status", std::string(QPKG) + "&apply=1&getstatus=2", reply.out());
     if (r != 0)
@@ -713,6 +713,8 @@
     xml_parser_node *content = own_content(reply.root());
     if (!content)
         return NAS_EFAILED;
+    // The list is there, so the record now changes from the question to the answer.
+    memset(status, 0, sizeof *status);
     int32_t result = 0;
     each_child(content, "app", [&](const xml_parser_node *app) {
         const char *name = xml_parser_get_value(app, "filename");
